The skill capture tests spell out the reading of the list's current selection twice: once after choosing a skill, and once where a skill is learnt while the dialog is open. Keep that reading in one place so the two cannot drift apart, with the same checks as today.

Select does two jobs. It sends GM_SKLIST_SELECT and runs a frame, then it fills a GmSkListRecord that starts at {0, 0} by sending GM_SKLIST_SELECTION to the GM_CAPTURE_LIST child. The test of a skill learnt while the dialog is open needs only the second job, because the selection has to survive the change of state and selecting again would hide a lost selection. As Select offers no way to read alone, the test repeats the zeroed record, the child lookup, the message and the cast by itself. If the way of asking the list ever changes, both copies have to follow.

I split the reading out into a const member, Selection, which Select returns after its frame and which the test calls directly. A flag on Select that skips the selecting would be shorter, but a function of that name that selects nothing would mislead. The fixture's base, GmSkListKit, already has a similar Selected, but it reads the list that the kit makes for itself, not the one inside the capture dialog, so it does not fit here. I choose a different name so that the two are not confused and the base's member is not hidden.

The order of messages has to stay as it is. For a skill a, Select(a) sends GM_SKLIST_SELECT, runs one frame and then asks for the selection, both before and after the split. In the learning test, a list that keeps its selection answers with a and GM_SKILL_DIALOG_STATE_KNOWN under either form. A list that does not write to the record leaves {0, 0} under either form, so the check of the flags still fails as long as the known state is not 0, which is probably so.

No new case is needed, since the existing expectations on sel.skill and sel.flags already pin down what the reading returns. The comment about not selecting again stays in the test, because it explains that test's intent, while the new member's own comment says that it leaves the selection alone. The record in the test can become const, as nothing writes to it after the call.

@@ -55,6 +55,11 @@
   GmSkListRecord Select(uint32_t skill) {
     FrSendMsg(Kid(GM_CAPTURE_LIST), GM_SKLIST_SELECT, skill, 0);
     Frame();
+    return Selection();
+  }
+  // Reads the dialog's selection and leaves it as it is, for tests that must not select again. The
+  // record stays {0, 0} if the list does not answer.
+  GmSkListRecord Selection() const {
     GmSkListRecord rec{0, 0};
     FrSendMsg(Kid(GM_CAPTURE_LIST), GM_SKLIST_SELECTION, reinterpret_cast<uintptr_t>(&rec), 0);
     return rec;
@@ -170,9 +175,8 @@
   Frame();
   // The row changes in place: a second entry for the skill would count 2.
   EXPECT_EQ(Listed(a), 1u);
-  GmSkListRecord sel{0, 0};
   // Read without selecting again, because the selection has to survive the change of state.
-  FrSendMsg(Kid(GM_CAPTURE_LIST), GM_SKLIST_SELECTION, reinterpret_cast<uintptr_t>(&sel), 0);
+  const GmSkListRecord sel = Selection();
   EXPECT_EQ(sel.skill, a);
   EXPECT_EQ(sel.flags, GM_SKILL_DIALOG_STATE_KNOWN);
   EXPECT_FALSE(FrIsEnabled(Kid(GM_CAPTURE_CAPTURE)));
